The picture tile tests check the strip and the index mainly by reading back what the same code has just made. If writer and reader changed their tile order or coordinate order together, those checks would still pass, although strips and indexes already in the picture store would come out wrong.

Please have the tests hold both against the documented format itself: where the strip keeps its tiles, its size, the black part of a cut tile, and the lines of the index. Bounds of exactly 256 and bad y coordinates in an index should be covered too.

The existing test makes a strip with TileStrip, puts it back with PutTiles and compares the result with the changed picture. It then does the same for the index, by passing the output of FormatTiles straight to ParseTiles. Both are round trips: they prove that the writer and the reader agree with each other, but not that either follows the format that the header describes.

This matters because the format outlives one run of the code. The picture store keeps a rendering as a strip and an index, so a strip written earlier has to be read by later code. The header is precise about it: tile i sits at column i % columns and row i / columns, and each index line has x before y. A change that altered both directions at once would break stored data while the round trips stayed green.

The strip shows this concretely. The existing test has three tiles of side 8 at two columns, and it expects a strip of 16 × 16. If both functions filled the strip column by column, the second tile would move from (8, 0) to (0, 8) and the third from (0, 8) to (8, 0). The strip would still be 16 × 16 and PutTiles would still restore the picture, so both present checks would pass. The index has the same weakness: with y written first and read first, the tile at (16, 8) would become the line "8 16" and still read back as (16, 8).

For the strip, I state the expected cell corners as literals in kCells instead of computing them from i and the column count, because a formula in the test could repeat a mistake in the code. ThreeTiles gives the corners out of row order, so the strip has to follow the order of tiles.at and not a sorted one. Two columns and three tiles are the smallest arrangement that uses both a second column and a second row, which is what separates row order from column order.

Each direction then gets its own test. The TileStrip test compares every pixel of the three used cells with the picture. The PutTiles test takes its strip from Gradient with a seed of 101, so it does not depend on TileStrip at all, and it builds the expected picture pixel by pixel. With the column order described above, the first test would find the third tile's pixels in the cell at (8, 0), and the second test would find the wrong cell's pixels in the picture at (16, 8). Keeping the tests apart also tells a maintainer which side has moved.

The cut tile is the main edge case. In a 20 × 12 picture, the tile at (16, 8) has only 4 × 4 pixels inside the picture, and the header says that the rest of its cell is black. So the strip pixel at (8, 0) must equal the picture's pixel at (16, 8), while the strip pixel at (12, 0) corresponds to x = 20, is outside the picture and must be black. In the other direction, the generated strip also has gradient pixels in that outer part, and PutTiles must simply not use them. The fourth cell holds no tile, and the header does not say what it contains, so I leave it unchecked.

StripSize gets direct checks as well, since the size decides whether a strip fits. At side 16 and four columns, two tiles should take 32 × 16, four tiles 64 × 16 and five tiles 64 × 32. These cover a row that is not full, a row that is exactly full and a second row that has just begun, which is where an error in rounding the row count would show.

For the index text, I compare lines and not the whole string. The test expects "8 2 img/base.bmp", "0 0", "16 8" and "32 16", which fixes the field order in the first line and x before y in the rest. The header does not say whether the last line ends with a line end, so a comparison of the full string would demand more than the format promises. The small Lines helper uses std::getline, which gives the same lines in either case. Because the round trip follows directly after this check, ParseTiles is also shown to read exactly that text.

The table of index cases has two gaps of the same kind. It rejects 257 for the side and for the columns, but a reader that also refused 256 would satisfy those rows, so I want "256 256 img/a.bmp" to be accepted. The off-grid and negative rows use "8 0" and "-16 0", which put the fault in x, so a reader that forgot to check y would pass them. The corners "0 8" and "0 -16" close that gap. These cases need only the behaviour that the header already promises, so the program itself should not have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -15,6 +17,21 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 5 + seed) & 255, (x + y) & 255));
   return image;
 }
+
+// The lines of `text`, whether or not the last one has a line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Three tiles of a 20 × 12 picture, not in row order; the second is cut to
+// 4 × 4 by the picture's corner.
+PictureTiles ThreeTiles() { return {8, 2, "b", {{8, 0}, {16, 8}, {0, 8}}}; }
+
+// Where their strip has each of them, written out rather than computed.
+constexpr QPoint kCells[] = {{0, 0}, {8, 0}, {0, 8}};
 
 TEST(PictureTiles, OnlyTheTilesThatDifferAreKeptAndPutBackExactly) {
   // 37 × 21 over tiles of 8: the last column and row of tiles are cut short.
@@ -29,7 +46,8 @@
   const QImage strip = TileStrip(changed, tiles);
   EXPECT_EQ(strip.size(), QSize(16, 16)) << "two tiles a row, two rows";
   EXPECT_EQ(PutTiles(base, strip, tiles), changed);
-  // The index reads back as written.
+  // The index is written as the format has it, and reads back as written.
+  EXPECT_EQ(Lines(FormatTiles(tiles)), (std::vector<std::string>{"8 2 img/base.bmp", "0 0", "16 8", "32 16"}));
   const std::optional<PictureTiles> read = ParseTiles(FormatTiles(tiles));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->side, 8);
@@ -39,6 +57,41 @@
   // No difference, no tiles: the base itself.
   EXPECT_TRUE(DifferingTiles(base, base, 8).empty());
   EXPECT_EQ(PutTiles(base, QImage(), PictureTiles{8, 2, "img/base.bmp", {}}), base);
+}
+
+TEST(PictureTiles, AStripIsAsLargeAsItsTilesNeed) {
+  EXPECT_EQ(StripSize(2, 16, 4), QSize(32, 16)) << "a row not full";
+  EXPECT_EQ(StripSize(4, 16, 4), QSize(64, 16)) << "one full row";
+  EXPECT_EQ(StripSize(5, 16, 4), QSize(64, 32)) << "a second row begun";
+}
+
+TEST(PictureTiles, TheStripHasItsTilesRowByRow) {
+  const QImage picture = Gradient(20, 12);
+  const PictureTiles tiles = ThreeTiles();
+  const QImage strip = TileStrip(picture, tiles);
+  ASSERT_EQ(strip.size(), QSize(16, 16));
+  for (std::size_t i = 0; i < tiles.at.size(); ++i)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const QPoint from = tiles.at[i] + QPoint(x, y);
+        const QRgb pixel = picture.valid(from) ? picture.pixel(from) : qRgb(0, 0, 0);
+        EXPECT_EQ(strip.pixel(kCells[i] + QPoint(x, y)), pixel) << "tile " << i << " at " << x << ", " << y;
+      }
+}
+
+TEST(PictureTiles, TilesArePutInFromTheirCellsOfTheStrip) {
+  const QImage base = Gradient(20, 12);
+  // Not made by TileStrip, so the two cannot agree on a wrong layout.
+  const QImage strip = Gradient(16, 16, 101);
+  const PictureTiles tiles = ThreeTiles();
+  QImage expected = base;
+  for (std::size_t i = 0; i < tiles.at.size(); ++i)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const QPoint to = tiles.at[i] + QPoint(x, y);
+        if (expected.valid(to)) expected.setPixel(to, strip.pixel(kCells[i] + QPoint(x, y)));
+      }
+  EXPECT_EQ(PutTiles(base, strip, tiles), expected);
 }
 
 TEST(PictureTiles, TilesThatDoNotFitMakeNoPicture) {
@@ -70,8 +123,11 @@
       {"257 64 img/a.bmp\n", false},             // larger than the bound
       {"16 257 img/a.bmp\n", false},
       {"-16 64 img/a.bmp\n", false},
+      {"256 256 img/a.bmp\n", true},             // the bounds themselves
       {"16 64 img/a.bmp\n8 0\n", false},         // off the grid
+      {"16 64 img/a.bmp\n0 8\n", false},
       {"16 64 img/a.bmp\n-16 0\n", false},       // negative
+      {"16 64 img/a.bmp\n0 -16\n", false},
       {"16 64 img/a.bmp\n0 0\n0 0\n", false},    // a tile twice
       {"16 64 img/a.bmp\n0\n", false},
       {"16 64 img/a.bmp\n0 0 0\n", false},
